The host's exit status says how a run ended, but it cannot say whether that was the end the caller wanted. A script that tests a power-off scenario gets 10 for success, and a module that wrongly returns gives 0. The module's own return value does not affect the status at all.

Please add an `--expect END` option taking `returned`, `returned:N`, `power_off`, `reboot`, `exception` or `timed_out`. The host should exit 0 when the run ends that way. Otherwise it should exit 14 and explain on standard error. The report should record the expectation. Expecting `timed_out` without a watchdog should be refused as a usage error. Runs without the option keep their present statuses.

The header comment fixes the meaning of the exit status: 0 the module returned, 10 switched off, 11 rebooted, 12 an exception, 13 the watchdog. These codes describe what happened, and nothing in them says whether it was meant to happen. The final line of `finish` confirms this, because it passes only `result.cause` to `statusFor`.

For a person reading one run that is enough. For a script it is backwards in the cases that matter most. A scenario that exercises power off succeeds with status 10, which a shell or test runner treats as a failure, while a module that forgets to switch the machine off and simply returns gives 0, which looks like success. Every caller that wants a verdict has to carry its own table of codes.

There is a second gap in the same place. `RunResult` carries `moduleResult`, the answer of `bootmenu_main`, but `statusFor` receives only the cause. A module that returns 3 and one that returns 4 both end the host with 0. A caller who cares about the answer has to parse the JSON report for it, provided the report holds it, which it probably does.

I want the caller to state the expected end once, on the command line, and get an ordinary pass or fail status back. `--expect` takes the name of an end, and `returned` may carry a number after a colon. With `--expect power_off`, a run that switches the machine off exits 0, and a run where the module returns 0 exits 14 instead of today's 0.

Changing the existing codes is not an option. Scripts may already compare against 10 or 13, and the codes are documented, so without `--expect` the last step of `finish` still returns `statusFor(result.cause)`. The new status needs its own number, because reusing 1 would confuse a wrong end with a bad scenario. 14 follows directly after `ExitTimedOut`, so it does not collide with a documented code.

Another possible home is the scenario file, as an expected end beside the other settings. That would need the scenario loader to learn a new key, and it would tie the verdict to the scenario when the same scenario can reasonably be run against modules that behave differently. The command line already has options that belong to one invocation, such as `--report` and `--keys`, so this one fits there.

The comparison belongs in `finish`. It already receives the complete `RunResult`, builds the report and chooses the status, and `endNow`, which sits just below it, also goes through it before calling `_exit`. Putting the check there covers a run that ends in the firmware or the watchdog as well as one where the module returns. Checking after the module call in `main` would miss the ends that never come back, and power off is the first one I want to test.

The order inside `finish` matters. The expectation has to be placed in the report before `writeReport` runs, but a report that cannot be written must still give `ExitReportFailed`, even if the run ended as wanted, because a caller who asked for a report does not have one. So I evaluate the match first, store it under `expected` with the fields `end` and `met`, write the report, and only then turn the match into a status. The `expected` entry appears only when the option is given, so existing reports keep their shape.

Parsing should be strict, since a typo in an expectation would otherwise turn into a misleading result. `parseExpectation` splits at the first colon and looks the name up in `EndNames`. An unknown name gives no expectation, and `parseOptions` then returns false, which leads to the usage text. A number is accepted only after `returned`, because no other end has an answer to compare; `power_off:0` is therefore refused. `std::from_chars` must consume the rest of the text, so `returned:`, `returned:3x` and a number too large for `int` are refused too, while `returned:-1` is valid. It needs the standard header `<charconv>`, which fits the level of the language that `std::optional` already requires.

One combination is well formed but cannot succeed. `RunSetup` documents `timeoutSeconds` as 0 when there is no watchdog, and then nothing can produce `EndCause::TimedOut`. Expecting `timed_out` there would at best end in 14 and at worst wait forever on a module that hangs, which is just the kind of module such a test uses. I check this after the scenario is loaded and before the TFTP server is started, and report it in the same form as other scenario messages, naming `run.timeout_seconds` and exiting with `ExitUsage`.

To make the second gap concrete, take a module that returns 4. Today the host reaches `statusFor` with the cause `Returned` and ends with 0. With `--expect returned:3`, `isMet` finds the causes equal but 4 different from 3, so the host prints that the run ended as `returned:4`, not as `returned:3`, and exits 14. With `--expect returned`, `moduleResult` in the expectation is empty, any answer is accepted, and the status is 0. In the present code the `--expect` word itself ends in the final `else return false` of the option chain.

The explanation goes to standard error because `writeReport` uses standard output when no report path is given, and an extra line there would spoil the JSON. The message contains only the scenario path and the two ends. I leave the exception's text out of it, since `RunResult` already hands that text to the report. `endText` writes both ends in the same spelling as the option, so the actual end can be copied back to the command line.

The header comment must follow, because its status list would otherwise be false for runs with `--expect`. Its usage line needs the option, and a short paragraph needs to say that 0 and 14 replace the statuses describing the end, while 1, 2 and 3 keep their meaning. The usage message also lists the accepted names, because a misspelled end takes the reader there.

A test should run a scenario that powers off with `--expect power_off` and require 0, then run it with `--expect reboot` and require 14, the message and `met` false in the report. A returning module should be run with a matching number, a different number and no number. Refused spellings, and `timed_out` without a timeout, should each give 1. A run without `--expect` should still give 10 for power off and have no `expected` entry. The names that `buildReport` uses for the ends are probably similar, but it still has to be checked whether they are spelled the same way.

@@ -1,7 +1,8 @@
 // velmora_host: plays the boot loader and its DOS-extender host for one run
 // of a boot-menu module.
 //
-//   velmora_host [--report FILE] [--shots DIR] [--keys KEYS] SCENARIO.ini MODULE.so [ARGUMENT...]
+//   velmora_host [--report FILE] [--shots DIR] [--keys KEYS] [--expect END]
+//                SCENARIO.ini MODULE.so [ARGUMENT...]
 //
 // It sets up the simulated PC as the scenario says, lays the hand-off block
 // and the entry table into conventional memory, loads the module, calls
@@ -22,9 +23,19 @@
 // 11 it was rebooted, 12 an exception left the module, 13 the watchdog ended
 // the run; 1 bad arguments or scenario, 2 the module could not be loaded,
 // 3 the report could not be written.
+//
+// With --expect END the status tells whether the run ended as wanted instead
+// of how it ended: 0 it did, 14 it did not (standard error then says how it
+// ended); 1, 2 and 3 keep their meaning. END is one of
+//   returned     the module returned, whatever its answer
+//   returned:N   the module returned N
+//   power_off, reboot, exception
+//   timed_out    needs the scenario's [run] timeout_seconds
+// The report then holds the expectation as "expected": {"end", "met"}.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,15 +69,82 @@
   ExitReboot = 11,
   ExitException = 12,
   ExitTimedOut = 13,
+  // With --expect, in place of the statuses that tell how the run ended.
+  ExitAsExpected = 0,
+  ExitUnexpected = 14,
 };
 
 // Names the loader's program module for the resource layer ([runtime] program).
 constexpr const char* ProgramModuleVariable = "VELMORA_PROGRAM_MODULE";
+
+// The ends of a run as --expect names them.
+struct EndName {
+  host::EndCause cause;
+  const char* name;
+};
+constexpr EndName EndNames[] = {
+    {host::EndCause::Returned, "returned"},
+    {host::EndCause::PowerOff, "power_off"},
+    {host::EndCause::Reboot, "reboot"},
+    {host::EndCause::Exception, "exception"},
+    {host::EndCause::TimedOut, "timed_out"},
+};
+
+// How --expect wants the run to end.
+struct Expectation {
+  host::EndCause cause = host::EndCause::Returned;
+  std::optional<int> moduleResult;  // with Returned; none: any answer will do
+};
+
+// Reads an end's name, "returned" also with ":N"; none for anything else.
+std::optional<Expectation> parseExpectation(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  Expectation expected;
+  bool known = false;
+  for (const EndName& candidate : EndNames) {
+    if (name != candidate.name) continue;
+    expected.cause = candidate.cause;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+  if (colon == std::string::npos) return expected;
+
+  // Only a module that returned has an answer to compare.
+  if (expected.cause != host::EndCause::Returned) return std::nullopt;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  expected.moduleResult = number;
+  return expected;
+}
+
+bool isMet(const Expectation& expected, const host::RunResult& result) {
+  if (expected.cause != result.cause) return false;
+  return !expected.moduleResult || *expected.moduleResult == result.moduleResult;
+}
+
+// An end in the spelling --expect takes.
+std::string endText(host::EndCause cause, std::optional<int> moduleResult) {
+  std::string text;
+  for (const EndName& candidate : EndNames)
+    if (candidate.cause == cause) text = candidate.name;
+  if (moduleResult) text += ":" + std::to_string(*moduleResult);
+  return text;
+}
+
+std::string endText(const host::RunResult& result) {
+  if (result.cause == host::EndCause::Returned) return endText(result.cause, result.moduleResult);
+  return endText(result.cause, std::nullopt);
+}
 
 struct Options {
   std::string report;
   std::string shots;
   std::optional<std::string> keys;
+  std::optional<Expectation> expected;
   std::string scenario;
   std::string module;
   std::vector<std::string> arguments;
@@ -80,7 +158,10 @@
     if (option == "--report") options.report = argv[next + 1];
     else if (option == "--shots") options.shots = argv[next + 1];
     else if (option == "--keys") options.keys = argv[next + 1];
-    else return false;
+    else if (option == "--expect") {
+      options.expected = parseExpectation(argv[next + 1]);
+      if (!options.expected) return false;
+    } else return false;
     next += 2;
   }
   if (argc - next < 2) return false;
@@ -107,7 +188,9 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--report FILE] [--shots DIR] [--keys KEYS] SCENARIO.ini MODULE.so [ARGUMENT...]\n",
+                 "usage: %s [--report FILE] [--shots DIR] [--keys KEYS] [--expect END]"
+                 " SCENARIO.ini MODULE.so [ARGUMENT...]\n"
+                 "END is returned, returned:N, power_off, reboot, exception or timed_out\n",
                  argv[0]);
     return ExitUsage;
   }
@@ -130,6 +213,15 @@
     return ExitUsage;
   }
 
+  // Without a watchdog no run times out, and a module that hangs would keep
+  // the host waiting for an end that cannot come.
+  if (options.expected && options.expected->cause == host::EndCause::TimedOut &&
+      run.timeoutSeconds == 0) {
+    std::fprintf(stderr, "%s: run.timeout_seconds: --expect timed_out needs a watchdog\n",
+                 options.scenario.c_str());
+    return ExitUsage;
+  }
+
   // The TFTP folder's server takes every port the firmware would ask.
   std::unique_ptr<pxe_sim::LoopbackTftpd> tftpd;
   if (run.tftpFolder) {
@@ -191,11 +283,23 @@
         host::buildReport(options.scenario, options.module, scenario, layout, result);
     report["input"] = player ? player->describe() : nlohmann::json();
     report["screenshots"] = shots.list();
+    std::string wanted;
+    bool met = false;
+    if (options.expected) {
+      wanted = endText(options.expected->cause, options.expected->moduleResult);
+      met = isMet(*options.expected, result);
+      report["expected"]["end"] = wanted;
+      report["expected"]["met"] = met;
+    }
     if (!host::writeReport(report, options.report)) {
       std::fprintf(stderr, "cannot write the report to %s\n", options.report.c_str());
       return static_cast<int>(ExitReportFailed);
     }
-    return statusFor(result.cause);
+    if (!options.expected) return statusFor(result.cause);
+    if (met) return static_cast<int>(ExitAsExpected);
+    std::fprintf(stderr, "%s: the run ended as %s, not as %s\n", options.scenario.c_str(),
+                 endText(result).c_str(), wanted.c_str());
+    return static_cast<int>(ExitUnexpected);
   };
   auto endNow = [&](host::EndCause cause) {
     host::RunResult result;
